The length limit tests can only paste into one text box, so nothing shows that two boxes in the same window keep separate limits. Cover a number box beside the existing one, checking that each refuses an overlong paste by its own limit and states that limit.

The paste helper puts the text on the clipboard and sends the paste shortcut to `box`, the fixture's own line edit. A test therefore has no way to paste into a second box through the same route. That matters because `limitTextLength` takes the limit per box, and the program also has `numberBoxMaxLength`, which is 300, for boxes that hold numbers. If the limit or the message text were accidentally shared between boxes, pasting into `box` alone would not reveal it.

I move the body of the helper into `pasteInto`, which takes the target, and keep `paste` as a short call for `box`. Existing calls to `paste` then behave as before. A default argument on `paste` could not name `box`, because a non-static member is not allowed there, so it would need a null pointer with a special meaning. Calling `insert` or `setText` on the second box would be simpler, but it would bypass the paste handling that the helper's comment insists on.

The new test sends the same 11 digits to both boxes. `box` takes 10 characters, so it must stay empty, while the number box must hold all 11. Today `paste` can only produce the first of these results. A further 290 characters would bring the number box to 301, so it must refuse them whole and keep its 11 digits. The test then expects exactly two messages, the first stating 10 and the second stating 300. Spelling out both texts also catches a message that ignores the limit it is given.

The second box is created after the window has been shown, so it needs its own `show()` call. Its parent is `window`, which deletes it. The messages are delivered after the event, so the test calls `afterTheEvent()` before it looks at them. Nothing outside the tests has to change, since the header already declares both `limitTextLength` and `numberBoxMaxLength`.

@@ -39,10 +39,11 @@
 
     // The platform paste shortcut goes through QLineEdit's own paste, not through a direct
     // setText.
-    void paste(const QString &text)
+    void paste(const QString &text) { pasteInto(box, text); }
+    void pasteInto(QLineEdit *target, const QString &text)
     {
         QApplication::clipboard()->setText(text);
-        QTest::keySequence(box, QKeySequence::Paste);
+        QTest::keySequence(target, QKeySequence::Paste);
     }
 
     // The message waits until the event that refused the text has been handled.
@@ -102,6 +103,28 @@
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
+// A number box beside the first one: each refuses by its own limit and states it.
+TEST_F(TextLengthLimit, TwoBoxesInOneWindowKeepTheirOwnLimits)
+{
+    auto *numberBox = new QLineEdit(&window);
+    limitTextLength(numberBox, numberBoxMaxLength, messages);
+    numberBox->show(); // the window is shown already
+
+    const QString digits(11, u'1'); // one more than box takes
+    paste(digits);
+    pasteInto(numberBox, digits);
+    afterTheEvent();
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(numberBox->text(), digits);
+
+    pasteInto(numberBox, QString(290, u'2')); // 301 characters in all
+    afterTheEvent();
+    EXPECT_EQ(numberBox->text(), digits);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("这里最多能放 10 个字符，这段文字太长，没有放进去。"));
+    EXPECT_EQ(messages.messages[1].text, QStringLiteral("这里最多能放 300 个字符，这段文字太长，没有放进去。"));
+}
+
 TEST_F(TextLengthLimit, InputMethodTextAndDropsAreRefusedLikePastes)
 {
     // 8 characters, so a 3-character commit would make 11.
